The tests of the taxpayer window check `FrmEmpVK::FGetEmpresa` only where it refuses for lack of the privilege. Nothing checks that this modal entry gives 1 and fills the caller's record when a taxpayer is chosen, or that it gives 2 and leaves the record alone when the window is dismissed. Please cover both outcomes, since callers depend on that record.

`FGetEmpresa` promises its caller two things: 1 with the chosen company in `datos`, or 2 with `datos` untouched. The existing check on it sets `d.RazonSoc` to "sin tocar", takes away the privilege, and expects a message containing "no tiene el privilegio" and the same text in `d.RazonSoc` afterwards. That is a refusal, so it says nothing about what happens once the window is open. If the entry returned 1 for a chosen company but forgot to copy the record, that check would still pass, because it never gets as far as a choice.

The new test goes through the real modal call. `AlAbrirse<FrmEmpVK>` suits this: it waits until a window of that type is the active modal one, runs the given steps on it, and returns what the call returned. It also fails the test if the window never opens. Calling `BtImportClick` on a window built directly would be simpler, but it bypasses `FGetEmpresa`, and the hand-over to the caller is exactly what needs checking.

For the expected values I read the first listed taxpayer through a directly built window and keep a copy of its `Datos()` in `leida`. Comparing the modal result with that copy keeps the test on the hand-over and does not repeat literals for the reading of each field. The comparison would be worthless if `leida` were empty, so I require `Resultado()` to be 1 and `RazonSoc` not to be empty first. Both windows query the same database in the same way, so index 0 should be the same taxpayer in each.

The record starts with `Rut` 1 and `RazonSoc` "sin tocar". In the first modal call a taxpayer is marked and the window is then rejected. The expected result is 2, with `Rut` still 1 and `RazonSoc` still "sin tocar". Marking an item first matters, because it separates choosing from merely having a current row. In the second call the same item is marked and `BtImportClick` runs. The expected result is 1, and `d.RazonSoc` equals `leida.RazonSoc` instead of "sin tocar". The present privilege check would see "sin tocar" as correct in its own case and never reaches this one. I compare the RUT, the name, the address, the commune, the line of business and both representative fields, so a copy that stops halfway is likely to show.

One risk is a hang: if `BtImportClick` refused and left the window open, the modal call would not return. After the import I therefore reject the window if it is still visible, so that such a fault ends as a failed expectation. I use `reject()` for the dismissal because it is the dialog's own way of closing without a choice; the wiring of the cancel button is a separate matter. The comment at the top of the file lists what the tests cover, so it has to mention the modal entry too.

@@ -1,8 +1,8 @@
 // Taking a company over from the tax product's administration database: the
 // taxpayers listed, the fields of the one chosen (address, short-name
 // fallback, the active representative with the lowest id), a key that reaches
-// the other database's statement as a value, the missing database and the
-// privilege.
+// the other database's statement as a value, the missing database, the
+// privilege and the modal entry that hands the record to its caller.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -139,6 +139,50 @@
   EXPECT_EQ(d.RazonSoc, "sin tocar");
 }
 
+// The modal entry: a window dismissed with a taxpayer marked leaves the
+// caller's record as it was; "Seleccionar" hands over what the window read.
+TEST_P(FrmEmpVKTest, FGetEmpresaHandsOverTheChosen) {
+  if (IsSkipped()) return;
+  Admin();
+  EmpresaDatosRec leida;
+  {
+    FrmEmpVK f;
+    f.Ls_Emp->SetListIndex(0);
+    f.BtImportClick();
+    ASSERT_EQ(f.Resultado(), 1);
+    leida = f.Datos();
+  }
+  ASSERT_NE(leida.RazonSoc, "");
+  EmpresaDatosRec d;
+  d.Rut = 1;
+  d.RazonSoc = "sin tocar";
+  const auto pide = [&d] { return FrmEmpVK::FGetEmpresa(d); };
+  const int cerrada = AlAbrirse<FrmEmpVK>(
+      [](FrmEmpVK& f) {
+        f.Ls_Emp->SetListIndex(0);
+        f.reject();
+      },
+      pide);
+  EXPECT_EQ(cerrada, 2);
+  EXPECT_EQ(d.Rut, 1);
+  EXPECT_EQ(d.RazonSoc, "sin tocar");
+  const int elegida = AlAbrirse<FrmEmpVK>(
+      [](FrmEmpVK& f) {
+        f.Ls_Emp->SetListIndex(0);
+        f.BtImportClick();
+        if (f.isVisible()) f.reject();  // a refusal must not hang the run
+      },
+      pide);
+  EXPECT_EQ(elegida, 1);
+  EXPECT_EQ(d.Rut, leida.Rut);
+  EXPECT_EQ(d.RazonSoc, leida.RazonSoc);
+  EXPECT_EQ(d.Direccion, leida.Direccion);
+  EXPECT_EQ(d.Comuna, leida.Comuna);
+  EXPECT_EQ(d.Giro, leida.Giro);
+  EXPECT_EQ(d.RutRep, leida.RutRep);
+  EXPECT_EQ(d.NomRep, leida.NomRep);
+}
+
 // When ZDR_SCREENSHOT_DIR names a folder: the window as a PNG file to look at.
 TEST_P(FrmEmpVKTest, Screenshot) {
   const QString dir = qEnvironmentVariable("ZDR_SCREENSHOT_DIR");
